A display with recording switched off is meant for benches: it keeps its pipeline state but no events. Even so, the pipeline setters still prepare the event each time. They allocate a list of floats, or join a combiner's name with a suffix, and the result is then thrown away. Matrix setters are the worst, because their list also grows step by step. That work distorts what a bench measures. With recording off, a setter should change the state and prepare no event. With recording on, event names, values and order must stay exactly as they are.

Each pipeline setter here does two jobs. It writes its field of `pipeline_` or `lighting_`, and then it calls `Record` with an event name and a vector of floats that mirrors the arguments. `LoadMatrix` is the exception, since it writes no state and only logs. The combiner pair uses `Note` with a name instead of `Record`.

The problem is where the decision to keep an event is made. `Record` takes its vector by value and tests the keep flag inside its own body, so the caller has already built the vector when the test runs. With recording off, `SetCullMode` stores one integer and then allocates a vector for one float, which is destroyed straight away. The same happens in the other setters that call `Record`.

The matrix events cost more. `MatrixValues` starts a vector with one element, the stage, and then inserts four floats for each of the four rows without reserving room. The final size is always 17, but the vector usually reallocates a few times on the way there. `LoadMatrix`, `SetWorldTransform` and `SetStageTextureMatrix` all go through it, and materials set matrices around their draws, so this is a path a bench is likely to exercise.

The combiner pair has the same weakness in another form. `EnableCombiner` joins the combiner's name with `.Enable` before `Note` is called, and `DisableCombiner` does the same with `.Disable`. The existing comment says that the event is kept only while recording is kept, but the string is built either way.

The direct remedy is to ask `IsKeepingRecording()` in the setter, after the state has been written and before any value is prepared. `DrawWithProgram` already uses that query, so this follows a habit the code has. The order matters: the state write has to come first, because a display that records nothing must still answer its getters correctly. I therefore guard just the `Record` or `Note` call and leave the assignments above it alone.

I considered making `Record` accept a callable that builds the values on demand, which would put the test in one place. `Record` is declared in the recording base class, though, and changing its signature would reach well beyond the pipeline for the sake of one `if` per setter. A free helper that does the test and then records is no better, because `Record` is protected. It would have to go through `Note`, which is documented for events that change no drawing state. The explicit guard is plainer.

Since the line that builds the values changes in every setter anyway, I also want one place that knows how an argument becomes floats. Today each setter spells out its own casts, its own `on ? 1.0f : 0.0f` and its own list of `r`, `g`, `b` and `a`, while matrices have a separate function. `EventValues` takes the arguments in event order, and the `AppendValue` overloads decide how each type is packed. `MatrixValues` then has no remaining job and goes away.

`EventValues` also settles the growth problem for kept events. `kValueCount` gives 1 for plain values, 4 for a `DisplayColour` and 16 for a `Matrix4`, so the sum over the arguments is the exact size. The vector reserves that once and the appends never reallocate. `SetStageTextureMatrix` reserves 1 + 16 = 17 floats and `SetStageConstantColour` reserves 1 + 4 = 5.

Take `SetAlphaTest(true, 0.5f)`. With recording on, the present code logs the values 1 and 0.5, and the new code logs the same two values under the same name. With recording off, the present code stores the flag and the reference, allocates the two floats and drops them. The new code stores the flag and the reference and stops there.

For `SetStageTextureMatrix(1, Matrix4{})` with recording on, both versions give 17 values: the stage number 1, then 1, 0, 0, 0 for the first row, 0, 1, 0, 0 for the second, and so on. For `LoadMatrix` and `SetWorldTransform` the leading value has to remain 0, because those events use the same 17-float layout although they have no stage. I pass `0u` explicitly so that the overload for `uint32_t` is chosen.

Overload choice deserves some care, because a flag and a number are packed by different functions. The arguments reach `AppendValue` with their declared types, `bool`, `int32_t`, `uint32_t` or `float`, and there is an exact match for each, so no implicit conversion takes part. The integer overloads use the same `static_cast<float>` as the setters do now, so large numbers round exactly as they did before.

The stage setters need no new bounds handling. A stage past the last one must leave both state and events untouched, and the guard I add sits after the write to `pipeline_.stages[stage]`, next to the event it protects. `LoadMatrix` has no state to write, so with recording off it simply does nothing. `DrawWithProgram` only switches to `EventValues` for its single count, which keeps the packing rule in one place; its event is still one float.

Two comments need attention. The opening comment says that each setter writes its field and then records an event, which should now say that this happens while recording is kept and that the event is otherwise not built. The comment in `EnableCombiner` should say that the name is joined just in that case. Materials call these setters directly and pass the same arguments as before, so nothing changes for them.

A test should run the same sequence of setters on two displays, one recording and one not, and check that their pipeline states compare equal while the second has no events. On the recording display it should pin the exact values for one event of each shape: a flag, a signed number, a colour after a stage, and a matrix with and without a stage. A test that counts allocations with recording off would pin the actual gain, but the value checks matter more, because a slip in the packing would change what other tests read back.

@@ -1,13 +1,17 @@
 /*
- * Implements the pipeline setters: each one writes its field of the pipeline state, then records
- * an event whose values mirror the arguments, so tests can check the order of changes. Stage
- * setters ignore stage numbers at or past kStageCount and record nothing for them. Material
+ * Implements the pipeline setters: each one writes its field of the pipeline state, then, while
+ * recording is kept, records an event whose values mirror the arguments, so tests can check the
+ * order of changes. Without recording the event is not even built, so benches pay for the state
+ * alone. Stage setters ignore stage numbers at or past kStageCount and record nothing for them. Material
  * lighting lives beside the pipeline state, and DrawWithProgram copies both by value, with the
  * program's constants and the enabled combiner's registers, into a draw list that later setter
  * calls cannot change.
  */
 #include "nyx/gfx/display/DisplayPipeline.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "nyx/gfx/chunks/GeometryChunk.h"
 #include "nyx/gfx/display/RenderDevice.h"
 
@@ -15,13 +19,55 @@
 
 namespace {
 
-// Packs a matrix event: the stage number first, then the 16 elements row by row, 17 floats in all;
-// callers without a stage pass 0.
-std::vector<float> MatrixValues(uint32_t stage, const Matrix4& m)
-{
-    std::vector<float> values{static_cast<float>(stage)};
-    for (const auto& row : m.m)
+// How many floats an argument takes among an event's values.
+template <typename Value>
+constexpr std::size_t kValueCount = 1;
+template <>
+constexpr std::size_t kValueCount<DisplayColour> = 4;
+template <>
+constexpr std::size_t kValueCount<Matrix4> = 16;
+
+// These append one argument to an event's values: a flag as 1 or 0, a number as a float, a colour
+// as its r, g, b and a, and a matrix as its 16 elements row by row.
+void AppendValue(std::vector<float>& values, bool on)
+{
+    values.push_back(on ? 1.0f : 0.0f);
+}
+
+void AppendValue(std::vector<float>& values, int32_t number)
+{
+    values.push_back(static_cast<float>(number));
+}
+
+void AppendValue(std::vector<float>& values, uint32_t number)
+{
+    values.push_back(static_cast<float>(number));
+}
+
+void AppendValue(std::vector<float>& values, float number)
+{
+    values.push_back(number);
+}
+
+void AppendValue(std::vector<float>& values, const DisplayColour& colour)
+{
+    values.insert(values.end(), {colour.r, colour.g, colour.b, colour.a});
+}
+
+void AppendValue(std::vector<float>& values, const Matrix4& matrix)
+{
+    for (const auto& row : matrix.m)
         values.insert(values.end(), row, row + 4);
+}
+
+// Packs an event's arguments in the order given, in one allocation. Matrix events start with a
+// stage number, 17 floats in all; callers without a stage pass 0.
+template <typename... Values>
+std::vector<float> EventValues(const Values&... arguments)
+{
+    std::vector<float> values;
+    values.reserve((kValueCount<Values> + ...));
+    (AppendValue(values, arguments), ...);
     return values;
 }
 
@@ -30,39 +76,45 @@
 void DisplayPipeline::SetAlphaBlendMode(bool on)
 {
     pipeline_.blend = on;
-    Record("SetAlphaBlendMode", {on ? 1.0f : 0.0f});
+    if (IsKeepingRecording())
+        Record("SetAlphaBlendMode", EventValues(on));
 }
 
 void DisplayPipeline::SetAlphaBlendFunction(int32_t source, int32_t destination)
 {
     pipeline_.sourceBlend = source;
     pipeline_.destinationBlend = destination;
-    Record("SetAlphaBlendFunction", {static_cast<float>(source), static_cast<float>(destination)});
+    if (IsKeepingRecording())
+        Record("SetAlphaBlendFunction", EventValues(source, destination));
 }
 
 void DisplayPipeline::SetCullMode(int32_t mode)
 {
     pipeline_.cullMode = mode;
-    Record("SetCullMode", {static_cast<float>(mode)});
+    if (IsKeepingRecording())
+        Record("SetCullMode", EventValues(mode));
 }
 
 void DisplayPipeline::SetAlphaTest(bool on, float reference)
 {
     pipeline_.alphaTest = on;
     pipeline_.alphaReference = reference;
-    Record("SetAlphaTest", {on ? 1.0f : 0.0f, reference});
+    if (IsKeepingRecording())
+        Record("SetAlphaTest", EventValues(on, reference));
 }
 
 void DisplayPipeline::SetAlphaTestMode(bool on)
 {
     pipeline_.alphaTest = on;
-    Record("SetAlphaTestMode", {on ? 1.0f : 0.0f});
+    if (IsKeepingRecording())
+        Record("SetAlphaTestMode", EventValues(on));
 }
 
 void DisplayPipeline::SetColorMaterialMode(int32_t mode)
 {
     pipeline_.colourMaterialMode = mode;
-    Record("SetColorMaterialMode", {static_cast<float>(mode)});
+    if (IsKeepingRecording())
+        Record("SetColorMaterialMode", EventValues(mode));
 }
 
 void DisplayPipeline::ApplyTextureStageSetup(const TextureStageSetup& setup)
@@ -77,7 +129,8 @@
         return;
     pipeline_.stages[stage].texGenMode = mode;
     pipeline_.stages[stage].texGenSource = source;
-    Record("SetTextureCoordGen", {static_cast<float>(stage), static_cast<float>(mode), static_cast<float>(source)});
+    if (IsKeepingRecording())
+        Record("SetTextureCoordGen", EventValues(stage, mode, source));
 }
 
 void DisplayPipeline::RestoreStageTextureTransform(uint32_t stage)
@@ -87,10 +140,15 @@
     // Clears matrixSet as well, so a later snapshot shows the stage without a matrix of its own.
     pipeline_.stages[stage].matrix = Matrix4{};
     pipeline_.stages[stage].matrixSet = false;
-    Record("RestoreStageTextureTransform", {static_cast<float>(stage)});
-}
-
-void DisplayPipeline::LoadMatrix(const Matrix4& matrix) { Record("LoadMatrix", MatrixValues(0, matrix)); }
+    if (IsKeepingRecording())
+        Record("RestoreStageTextureTransform", EventValues(stage));
+}
+
+void DisplayPipeline::LoadMatrix(const Matrix4& matrix)
+{
+    if (IsKeepingRecording())
+        Record("LoadMatrix", EventValues(0u, matrix));
+}
 
 void DisplayPipeline::SetMaterialLighting(const DisplayMaterial& material, uint32_t lightCount, float scale,
                                           uint32_t program)
@@ -98,31 +156,36 @@
     // Marks the lighting as set; it stays until the next call, since neither ResetStage nor any
     // other setter touches it.
     lighting_ = {true, material, lightCount, scale, program};
-    Record("SetMaterialLighting", {static_cast<float>(lightCount), scale, static_cast<float>(program)});
+    if (IsKeepingRecording())
+        Record("SetMaterialLighting", EventValues(lightCount, scale, program));
 }
 
 void DisplayPipeline::SetDepthWriteMode(bool on)
 {
     pipeline_.depthWrite = on;
-    Record("SetDepthWriteMode", {on ? 1.0f : 0.0f});
+    if (IsKeepingRecording())
+        Record("SetDepthWriteMode", EventValues(on));
 }
 
 void DisplayPipeline::SetColourMaterial(bool on)
 {
     pipeline_.colourMaterial = on;
-    Record("SetColourMaterial", {on ? 1.0f : 0.0f});
+    if (IsKeepingRecording())
+        Record("SetColourMaterial", EventValues(on));
 }
 
 void DisplayPipeline::SetWorldTransform(const Matrix4& world)
 {
     pipeline_.world = world;
-    Record("SetWorldTransform", MatrixValues(0, world));
+    if (IsKeepingRecording())
+        Record("SetWorldTransform", EventValues(0u, world));
 }
 
 void DisplayPipeline::SetGlobalAmbient(const DisplayColour& colour)
 {
     pipeline_.globalAmbient = colour;
-    Record("SetGlobalAmbient", {colour.r, colour.g, colour.b, colour.a});
+    if (IsKeepingRecording())
+        Record("SetGlobalAmbient", EventValues(colour));
 }
 
 void DisplayPipeline::SetStageTexture(uint32_t stage, const Texture* texture)
@@ -133,7 +196,8 @@
     // A texture and the environment map exclude each other: binding either clears the other. A
     // null texture logs ClearStageTexture instead.
     pipeline_.stages[stage].environmentMap = false;
-    Record(texture ? "SetStageTexture" : "ClearStageTexture", {static_cast<float>(stage)});
+    if (IsKeepingRecording())
+        Record(texture ? "SetStageTexture" : "ClearStageTexture", EventValues(stage));
 }
 
 void DisplayPipeline::SetStageTextureMatrix(uint32_t stage, const Matrix4& matrix)
@@ -142,7 +206,8 @@
         return;
     pipeline_.stages[stage].matrix = matrix;
     pipeline_.stages[stage].matrixSet = true;
-    Record("SetStageTextureMatrix", MatrixValues(stage, matrix));
+    if (IsKeepingRecording())
+        Record("SetStageTextureMatrix", EventValues(stage, matrix));
 }
 
 void DisplayPipeline::SetStageConstantColour(uint32_t stage, const DisplayColour& colour)
@@ -150,7 +215,8 @@
     if (stage >= PipelineState::kStageCount)
         return;
     pipeline_.stages[stage].constant = colour;
-    Record("SetStageConstantColour", {static_cast<float>(stage), colour.r, colour.g, colour.b, colour.a});
+    if (IsKeepingRecording())
+        Record("SetStageConstantColour", EventValues(stage, colour));
 }
 
 void DisplayPipeline::SetEnvironmentMap(uint32_t stage)
@@ -159,7 +225,8 @@
         return;
     pipeline_.stages[stage].texture = nullptr;
     pipeline_.stages[stage].environmentMap = true;
-    Record("SetEnvironmentMap", {static_cast<float>(stage)});
+    if (IsKeepingRecording())
+        Record("SetEnvironmentMap", EventValues(stage));
 }
 
 void DisplayPipeline::ApplyStageSetup(const TextureStageSetup& setup, uint32_t stage)
@@ -169,7 +236,8 @@
     // Stored one higher so that 0 can mean no set-up; set-up number 0 stores 1, while the event
     // carries the plain number.
     pipeline_.stages[stage].setup = setup.GetNumber() + 1;
-    Record("ApplyStageSetup", {static_cast<float>(stage), static_cast<float>(setup.GetNumber())});
+    if (IsKeepingRecording())
+        Record("ApplyStageSetup", EventValues(stage, setup.GetNumber()));
 }
 
 void DisplayPipeline::ResetStage(uint32_t stage)
@@ -178,15 +246,17 @@
         return;
     // Back to every StageState default, which includes texture-coordinate source 2.
     pipeline_.stages[stage] = StageState{};
-    Record("ResetStage", {static_cast<float>(stage)});
+    if (IsKeepingRecording())
+        Record("ResetStage", EventValues(stage));
 }
 
 void DisplayPipeline::EnableCombiner(const TextureCombiner* combiner)
 {
     pipeline_.combiner = combiner;
-    // A null combiner disables and logs DisableCombiner; others log their name plus .Enable, kept
-    // only while recording is kept.
-    Note(combiner ? combiner->GetName() + ".Enable" : std::string("DisableCombiner"));
+    // A null combiner disables and logs DisableCombiner; others log their name plus .Enable, which
+    // is joined only while recording is kept.
+    if (IsKeepingRecording())
+        Note(combiner ? combiner->GetName() + ".Enable" : std::string("DisableCombiner"));
 }
 
 void DisplayPipeline::DisableCombiner(const TextureCombiner* combiner)
@@ -194,7 +264,8 @@
     // A different combiner that is enabled stays enabled, though the disable is still logged.
     if (combiner && pipeline_.combiner == combiner)
         pipeline_.combiner = nullptr;
-    Note(combiner ? combiner->GetName() + ".Disable" : std::string("DisableCombiner"));
+    if (IsKeepingRecording())
+        Note(combiner ? combiner->GetName() + ".Disable" : std::string("DisableCombiner"));
 }
 
 void DisplayPipeline::DrawWithProgram(const GeometryChunk& chunk, const VertexProgram* program,
@@ -226,7 +297,7 @@
     }
     pipelineDraws_.push_back(std::move(draw));
     // Reads the count through back() because draw has been moved from.
-    Note(range ? "DrawPrimitives" : "DrawGeometry", {static_cast<float>(pipelineDraws_.back().primitiveCount)});
+    Note(range ? "DrawPrimitives" : "DrawGeometry", EventValues(pipelineDraws_.back().primitiveCount));
 }
 
 }  // namespace Nyx
